The ship plan test measures a change between two pictures by one mean place taken over all the changed pixels. That works for a single piece of damage. For a ship hurt at both ends at once, the mean falls between the marks and says nothing about either of them. Please have the test cover a ship with damage forward and aft together, showing that each end carries a mark in its expected colour. Also check that several hits on one ship each report their own place. Real battles leave many marks, so a lost or misplaced one should fail.

Changes compares two pictures pixel by pixel and sums up everything that differs in one TChange: the number of changed pixels, how many of them have the expected tint, and meanX and meanY over all of them. That summary suits one mark, because the mean of one mark lies inside or very near it. It doesn't suit two marks, because it has no way to say which end of the ship a changed pixel belongs to.

Take shells in the bows and in the stern on the 360 by 300 plan, and suppose for illustration that the two marks are the same size and centred at x = 320 and x = 40. The present meanX is 180, exactly the middle of the picture, where there is no mark. If the stern mark were lost, meanX would be 320, which is a perfectly good answer for a bow hit. So the mean place gives a vague result when the drawing is right and a convincing one when a mark is missing.

What I need is a count for each half of the picture. I add tintedForward and tintedAft to TChange and fill them in the loop that already visits every changed pixel. The bow is drawn to the right, so a pixel with x below half the width counts as aft and any other counts as forward. At a width of 360, x = 179 is aft and x = 180 is forward. In the example above, both counts are positive when both marks are drawn, and tintedAft is zero when the stern mark is missing. The existing tinted total is computed as before, and so are pixels, meanX and meanY, so code that reads those fields gets the same values.

I considered painting the two damages in separate pictures and comparing the means, but that would only repeat the single-damage case and would never put two marks on one ship. I also considered passing a rectangle to Changes, but that would alter its signature for the other calls, and all the new test needs to know is which half a pixel falls in. Counting tinted pixels rather than all changed ones also lets the same call check the colour at each end.

The new table has two rows. The first destroys the front turret and silences the back one, expecting red forward and amber aft, so it also shows that one turret's state doesn't spill into the colour of the other. The second puts two kHullEndsHit marks on the ship, from bearings 10 and 190, and expects red at both ends. Because the two ends may need different tints, the test calls Changes once for each tint and reads only the half that tint belongs to.

I ask for more than 5 tinted pixels at each end instead of merely more than zero, so that a stray blended pixel at the edge of something else can't pass for a mark. A turret or a hit mark at this picture size probably covers well more than that. I don't assert that the other tint is absent from an end, because smoothing of outlines may produce in-between colours and the test would then depend on how edges are painted.

The picture alone can't tell which hit produced which mark, so a second test asks PlanHitPlace directly. The function takes an index into the ship's hit marks, and an implementation that ignored the index would give the first hit's place for all of them. The test puts four hits on one ship: bow, stern, starboard below the waterline, and port below the waterline. It then expects a positive forward value for index 0, a negative one for index 1, a positive starboard value for index 2 and a negative one for index 3.

The same test checks belowWater, which is false for the two shells and true for the other two, since THitMark::kBelowWaterline is the location that stands for a torpedo or mine. I compare signs and flags only. TPlanHit gives its distances in feet, and the exact distance depends on how the drawing spreads its marks, which a test of this kind shouldn't fix.

@@ -53,11 +53,13 @@
     return false;
 }
 
-// The pixels that differ between two plans: how many, how many of a tint, and their mean
-// place.
+// The pixels that differ between two plans: how many, how many of a tint (in all, and in the
+// forward and after halves of the picture), and their mean place.
 struct TChange {
     int pixels = 0;
     int tinted = 0;
+    int tintedForward = 0;
+    int tintedAft = 0;
     double meanX = 0.0;
     double meanY = 0.0;
 };
@@ -71,7 +73,10 @@
                 continue;
             }
             ++change.pixels;
-            change.tinted += Tinted(c, tint);
+            const bool tinted = Tinted(c, tint);
+            change.tinted += tinted;
+            // The bow is drawn to the right.
+            (x < before.width() / 2 ? change.tintedAft : change.tintedForward) += tinted;
             change.meanX += x;
             change.meanY += y;
         }
@@ -153,6 +158,35 @@
         }
     }
 
+    // Damage at both ends of her at once: each end carries its mark, in its own colour.
+    void damageAtBothEndsIsMarkedAtEach_data() {
+        QTest::addColumn<TDamage>("damage");
+        QTest::addColumn<int>("tintForward");
+        QTest::addColumn<int>("tintAft");
+        QTest::newRow("A turret destroyed, Y silenced") << TDamage([](TFightingShip& s) {
+            s.Turrets.front().Destroyed = true;
+            s.Turrets.back().Silenced = 3;
+        }) << int(tRed) << int(tAmber);
+        QTest::newRow("shells in the bows and the stern") << TDamage([](TFightingShip& s) {
+            s.HitMarks.push_back({combat::kHullEndsHit, 10});
+            s.HitMarks.push_back({combat::kHullEndsHit, 190});
+        }) << int(tRed) << int(tRed);
+    }
+    void damageAtBothEndsIsMarkedAtEach() {
+        QFETCH(TDamage, damage);
+        QFETCH(int, tintForward);
+        QFETCH(int, tintAft);
+        const auto sound = IronDuke();
+        const auto damaged = IronDuke();
+        QVERIFY(sound && damaged);
+        damage(*damaged);
+        const QImage before = ShipPlanPicture(*sound, kPlan);
+        const QImage after = ShipPlanPicture(*damaged, kPlan);
+        // More than a stray pixel of a blended edge.
+        QVERIFY(Changes(before, after, static_cast<TTint>(tintForward)).tintedForward > 5);
+        QVERIFY(Changes(before, after, static_cast<TTint>(tintAft)).tintedAft > 5);
+    }
+
     void anUndamagedShipDrawsTheSameEachTime() {
         const auto ship = IronDuke();
         QVERIFY(ship);
@@ -168,6 +202,22 @@
         }
         QVERIFY(drawn > kPlan.width() * kPlan.height() / 10);
     }
+
+    void eachHitHasItsOwnPlace() {
+        const auto ship = IronDuke();
+        QVERIFY(ship);
+        ship->HitMarks.push_back({combat::kHullEndsHit, 10});
+        ship->HitMarks.push_back({combat::kHullEndsHit, 190});
+        ship->HitMarks.push_back({TFightingShip::THitMark::kBelowWaterline, 90});
+        ship->HitMarks.push_back({TFightingShip::THitMark::kBelowWaterline, 300});
+        QVERIFY(PlanHitPlace(*ship, 0).forward > 0);
+        QVERIFY(PlanHitPlace(*ship, 1).forward < 0);
+        QVERIFY(PlanHitPlace(*ship, 2).starboard > 0);
+        QVERIFY(PlanHitPlace(*ship, 3).starboard < 0);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(PlanHitPlace(*ship, i).belowWater, i >= 2);
+        }
+    }
 };
 
 QTEST_MAIN(ShipPlanTest)
